mq-screenshots always produces all four pictures. To refresh only the Nivorell picture, you still sit through the weekly-program read and the proofing list, and the other files in the folder are rewritten as well. Anything after the folder on the command line is silently ignored.

Let picture names (hauptfenster, servicefenster, nivorell, gaerprogramme) follow the folder, so that just those files are saved and the reads that serve only other pictures are skipped. With no names, all four are saved as now. An unknown name should be refused before the folder is created. Once a picture cannot be saved, the run should end with exit code 1 instead of reading further lists.

The tool takes its arguments with app.arguments().mid(1) and uses just argumente.value(0), the target folder, which defaults to docs/bilder. Nothing looks at a second argument. A call with the folder docs/bilder followed by nivorell therefore behaves exactly like a call with the folder alone: it writes hauptfenster.png, servicefenster.png, nivorell.png and gaerprogramme.png. Somebody who changed one editor has no way to say so.

The cost is mostly waiting. The weekly program has to be read from the simulated controller before the first two pictures, then the Nivorell list is read with a limit of 30000 ms, then the proofing list with the same limit. Each of these reads serves particular pictures only. The weekly program is shown in the service window and the main window, while each list matters solely to its own editor.

The end of main has a related awkwardness. The results are chained through ok, nvOk and gaerOk, so that a failed save suppresses the later saves. The reads between them are not suppressed, however. If hauptfenster.png cannot be written, ok is false, yet both editors are still opened and both lists are still read, only for Speichern to be skipped each time. The exit code is right, but the work is wasted.

For the command line I keep the folder as the first argument and let the picture names follow it. This leaves every present call with no argument or with just a folder meaning what it means today. Accepting a name in the first position would be shorter to type, but then a folder that happens to be called nivorell would become ambiguous. The header comment has to say that the folder comes first, because a single argument nivorell is still taken as a folder.

The names are the file names without their ending. They are already known from the output, so there is no second vocabulary to learn. I put them in four constants and a list, Bilder, and let Speichern build the path from the folder and the name. The name checked on the command line and the name of the written file then come from the same constant and cannot drift apart.

BilderWaehlen turns the arguments after the folder into the selection. No names gives the whole list, and known names are returned as given. An unknown name prints an error that includes the known names and gives an empty selection, which main answers with exit code 1. An empty result is unambiguous here, because the absence of names yields all four pictures and never an empty list.

This check belongs before QDir().mkpath(ziel). Take a folder neu and the mistyped name nivorel. Under the present lines the folder is made and all four pictures are saved, since the second argument is never read. Under the new lines the message is "Bild nivorel ist unbekannt; bekannt sind: hauptfenster, servicefenster, nivorell, gaerprogramme", the exit code is 1 and no folder neu appears.

The comparison is exact, so Nivorell with a capital letter is refused, as is nivorell.png. I prefer a clear refusal that lists the valid names to guessing. A repeated name does no harm, because main only asks whether the selection contains a picture. For the same reason the order of the arguments does not matter: the saves always happen in the present order, with the main window first and the proofing editor last.

The weekly program stays in main, under a condition. It is needed when either hauptfenster or servicefenster is selected, since both windows show it, so I combine the two into mitFenstern. Without them the two button clicks are skipped, and the wait counts as fulfilled at once. I do not make anything earlier in the run optional. The editors send their requests through fenster.KommandoEintrag(), so they depend on the main window and its connection, and whatever has been set up by then probably matters to them too.

The two editor parts become functions of their own, NivorellAufnehmen and GaerAufnehmen. Each fills the simulator's programs, opens the editor, clicks its read button, waits and saves. Wrapping both bodies in conditions inside main would also work, but main is already one long sequence, and each part is a self-contained step with a single yes-or-no result. The program values, the 30000 ms limits, the messages and the extra 300 ms for drawing the duration cells move over unchanged.

The move has one consequence for object lifetime. Today the Nivorell editor lives until the end of main, so it is still open while the proofing editor works. As a local of its function, it is destroyed before the proofing editor is created. Its read has finished by then, because the function goes on only once Gesperrt() is false. The editor's destructor already runs while the main window object exists, since locals are destroyed in reverse order. What still has to be checked is that the main window copes with an editor disappearing while it goes on working, although that is probably an ordinary situation in the program.

With the steps separated, the chain of flags becomes a row of early returns. A picture that cannot be written, or a list that does not arrive, ends main with 1 immediately. In the example of an unwritable hauptfenster.png, the present lines still read both lists before returning 1, whereas the new lines return right after the error message. Such a return does not call fenster.close(), but the existing returns for a missing weekly program or list skip it as well, so this is not a new way of leaving main. A full success still closes the window, resets ModaleBox and returns 0.

Going on to the remaining pictures after a failure would be another possible policy. I decide against it. After a list read that timed out, the editor may still have a request under way, and starting the next editor on top of that would make the second result hard to trust. Stopping also keeps the existing rule that no later picture is saved after a failed one.

A check of the tool should pin down the set of files per call. No names gives four files, nivorell gives just nivorell.png, and servicefenster gives just that file, still with the weekly program filled in. Naming gaerprogramme before hauptfenster gives those two and no others. An unknown name should give exit code 1 and leave a folder that did not exist before still absent. The case of gaerprogramme alone deserves particular attention, because there the proofing list is read without the weekly program and the Nivorell list having gone before it.

@@ -1,8 +1,13 @@
-// mq-screenshots [FOLDER]: starts the simulated controller on a pseudo-terminal, lets the
-// program's windows poll it until they show live status and faults, and saves both windows as
-// FOLDER/hauptfenster.png and FOLDER/servicefenster.png (FOLDER: docs/bilder); then the
-// Nivorell editor reads its list from it and is saved with its graph as FOLDER/nivorell.png,
-// and the proofing-program editor reads its list and is saved as FOLDER/gaerprogramme.png.
+// mq-screenshots [FOLDER [PICTURE...]]: starts the simulated controller on a pseudo-terminal,
+// lets the program's windows poll it until they show live status and faults, and saves both
+// windows as FOLDER/hauptfenster.png and FOLDER/servicefenster.png (FOLDER: docs/bilder); then
+// the Nivorell editor reads its list from it and is saved with its graph as
+// FOLDER/nivorell.png, and the proofing-program editor reads its list and is saved as
+// FOLDER/gaerprogramme.png.
+//
+// PICTURE is one of these file names without ".png": only the pictures named are saved, and
+// what only the others need is not read. The first argument is always the folder. The first
+// picture that fails ends the run with exit code 1.
 //
 // Everything lives in a temporary folder: the program folder with its port link and the user
 // settings store. Meant for QT_QPA_PLATFORM=offscreen.
@@ -43,6 +48,13 @@
 
 constexpr int ComNummer = 5;
 
+// The pictures by the names the command line takes; each is saved as NAME.png.
+const QString BildHaupt = QStringLiteral("hauptfenster");
+const QString BildService = QStringLiteral("servicefenster");
+const QString BildNivorell = QStringLiteral("nivorell");
+const QString BildGaer = QStringLiteral("gaerprogramme");
+const QStringList Bilder = {BildHaupt, BildService, BildNivorell, BildGaer};
+
 // Program 4 in the proofing phase: 24 °C of 26 °C, 78 % of 80 %, Wednesday 09.12.2026 14:30
 // winter time; Störung, Licht, Heizen 1, Befeuchten, Verdampferlüfter and Mag.vent.Kühl on.
 const QByteArray Satz = QByteArray("0000") + "0003" + "0004" + "0004" + "0208" + "0212" + "0316" + "0320" + "0003"
@@ -66,8 +78,10 @@
     return true;
 }
 
-bool Speichern(QWidget *w, const QString &pfad)
-{
+// Saves the window as the picture bild in the folder ziel.
+bool Speichern(QWidget *w, const QString &ziel, const QString &bild)
+{
+    const QString pfad = ziel + QStringLiteral("/") + bild + QStringLiteral(".png");
     // Encoded first, then written whole: a full disk keeps the old picture.
     QByteArray png;
     QBuffer puffer(&png);
@@ -81,6 +95,64 @@
     return true;
 }
 
+// The pictures to save: those named, all of them when none is named. An unknown name is
+// reported and gives the empty list.
+QStringList BilderWaehlen(const QStringList &namen)
+{
+    if (namen.isEmpty())
+        return Bilder;
+    for (const QString &name : namen) {
+        if (!Bilder.contains(name)) {
+            Fehler(QStringLiteral("Bild %1 ist unbekannt; bekannt sind: %2")
+                       .arg(name, Bilder.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return namen;
+}
+
+// The Nivorell editor with its graph, its list read from the controller with its own button.
+bool NivorellAufnehmen(TwMiniQuorvel &fenster, QuorvelSimulator &sim, const QString &ziel)
+{
+    const int nv[8][3] = {{-10, 70, 120}, {-10, 70, 240}, {5, 75, 60}, {18, 80, 90},
+                          {28, 85, 120}, {32, 85, 60}, {4, 80, 0}, {4, 80, 0}};
+    for (int nr = 1; nr <= 10; ++nr) {
+        TQorNivorell p;
+        p.Nr = QString::number(nr);
+        for (int k = 0; k < 8; ++k)
+            p.Schritte[size_t(k)] = {QString::number(nv[k][0]), QString::number(nv[k][1]), QString::number(nv[k][2])};
+        sim.setNivorellProgramm(nr, NivorellZuHex(p).toLatin1());
+    }
+    TwQuorvelNivorell nivorell(fenster.KommandoEintrag());
+    nivorell.show();
+    nivorell.LesenListe->click();
+    if (!WartenBis([&] { return !nivorell.Gesperrt(); }, 30000)) {
+        Fehler(QStringLiteral("keine Nivorell-Liste von der Steuerung"));
+        return false;
+    }
+    WartenBis([] { return false; }, 300); // the duration cells drawn
+    return Speichern(&nivorell, ziel, BildNivorell);
+}
+
+// The proofing-program editor with the controller's list, read with its own button.
+bool GaerAufnehmen(TwMiniQuorvel &fenster, QuorvelSimulator &sim, const QString &ziel)
+{
+    for (int nr = 1; nr <= 10; ++nr) {
+        TQorGaerProg p = TwQuorvelGaerProg::StandardProgramm(nr);
+        p.GV.Zeit = QString::number(300 + 30 * nr);
+        p.GA.Temp = QString::number(28 + nr % 4);
+        sim.setGaerProgramm(nr, GaerProgZuHex(p).toLatin1());
+    }
+    TwQuorvelGaerProg gaer(fenster.KommandoEintrag());
+    gaer.show();
+    gaer.LesenGaer->click();
+    if (!WartenBis([&] { return !gaer.Gesperrt(); }, 30000)) {
+        Fehler(QStringLiteral("keine Gär-Liste von der Steuerung"));
+        return false;
+    }
+    return Speichern(&gaer, ziel, BildGaer);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,6 +162,10 @@
     app.setApplicationName(QStringLiteral("MiniQuorvel"));
     OberflaecheEinrichten();
     const QStringList argumente = app.arguments().mid(1);
+    // Checked first: a mistyped name leaves no folder behind.
+    const QStringList bilder = BilderWaehlen(argumente.mid(1));
+    if (bilder.isEmpty())
+        return 1;
     const QString ziel = argumente.value(0, QStringLiteral("docs/bilder"));
     if (!QDir().mkpath(ziel)) {
         Fehler(QStringLiteral("Ordner %1 fehlt").arg(ziel));
@@ -150,9 +226,13 @@
     }
 
     // The weekly program, read in the service window's group; the main window shows it too.
-    service->ShowWoPrg->click();
-    service->LesenWoPrg->click();
-    const bool woche = WartenBis(
+    // The editors' pictures do without it.
+    const bool mitFenstern = bilder.contains(BildHaupt) || bilder.contains(BildService);
+    if (mitFenstern) {
+        service->ShowWoPrg->click();
+        service->LesenWoPrg->click();
+    }
+    const bool woche = !mitFenstern || WartenBis(
         [&] {
             const QTableWidgetItem *z = service->NachtStarts->item(1, 1);
             return z && !z->text().isEmpty() && fenster.WochenProgramme->isEnabled();
@@ -163,45 +243,16 @@
         return 1;
     }
 
-    const bool ok = Speichern(&fenster, ziel + QStringLiteral("/hauptfenster.png"))
-                 && Speichern(service, ziel + QStringLiteral("/servicefenster.png"));
-
-    // The Nivorell editor with its graph, its list read from the controller with its own button.
-    const int nv[8][3] = {{-10, 70, 120}, {-10, 70, 240}, {5, 75, 60}, {18, 80, 90},
-                          {28, 85, 120}, {32, 85, 60}, {4, 80, 0}, {4, 80, 0}};
-    for (int nr = 1; nr <= 10; ++nr) {
-        TQorNivorell p;
-        p.Nr = QString::number(nr);
-        for (int k = 0; k < 8; ++k)
-            p.Schritte[size_t(k)] = {QString::number(nv[k][0]), QString::number(nv[k][1]), QString::number(nv[k][2])};
-        sim.setNivorellProgramm(nr, NivorellZuHex(p).toLatin1());
-    }
-    TwQuorvelNivorell nivorell(fenster.KommandoEintrag());
-    nivorell.show();
-    nivorell.LesenListe->click();
-    if (!WartenBis([&] { return !nivorell.Gesperrt(); }, 30000)) {
-        Fehler(QStringLiteral("keine Nivorell-Liste von der Steuerung"));
-        return 1;
-    }
-    WartenBis([] { return false; }, 300); // the duration cells drawn
-    const bool nvOk = ok && Speichern(&nivorell, ziel + QStringLiteral("/nivorell.png"));
-
-    // The proofing-program editor with the controller's list, read with its own button.
-    for (int nr = 1; nr <= 10; ++nr) {
-        TQorGaerProg p = TwQuorvelGaerProg::StandardProgramm(nr);
-        p.GV.Zeit = QString::number(300 + 30 * nr);
-        p.GA.Temp = QString::number(28 + nr % 4);
-        sim.setGaerProgramm(nr, GaerProgZuHex(p).toLatin1());
-    }
-    TwQuorvelGaerProg gaer(fenster.KommandoEintrag());
-    gaer.show();
-    gaer.LesenGaer->click();
-    if (!WartenBis([&] { return !gaer.Gesperrt(); }, 30000)) {
-        Fehler(QStringLiteral("keine Gär-Liste von der Steuerung"));
-        return 1;
-    }
-    const bool gaerOk = nvOk && Speichern(&gaer, ziel + QStringLiteral("/gaerprogramme.png"));
+    // The first picture that fails ends the run.
+    if (bilder.contains(BildHaupt) && !Speichern(&fenster, ziel, BildHaupt))
+        return 1;
+    if (bilder.contains(BildService) && !Speichern(service, ziel, BildService))
+        return 1;
+    if (bilder.contains(BildNivorell) && !NivorellAufnehmen(fenster, sim, ziel))
+        return 1;
+    if (bilder.contains(BildGaer) && !GaerAufnehmen(fenster, sim, ziel))
+        return 1;
     fenster.close();
     TwMiniQuorvel::ModaleBox = nullptr;
-    return gaerOk ? 0 : 1;
-}
+    return 0;
+}
